FILETIME conversions can return wrong values without any sign of failure. `FileTimeToLocalFileTime` drops every digit below a millisecond. `SystemTimeToFileTime` returns TRUE with a wrapped value for dates before 1601 or beyond the FILETIME range, and the local conversion can wrap in the same way.

`FileTimeToLocalFileTime` should keep full 100-nanosecond precision and use the zone offset of the second that contains the time, also before 1970. When the result does not fit, both functions should return FALSE with `ERROR_INVALID_PARAMETER` and leave the output alone. `UnixMsToFileTime` cannot report failure, so it should return the nearest representable FILETIME. Conversions that are correct today must not change.

A FILETIME is a 64-bit count of 100-nanosecond ticks since 1601, but the conversions here treat it as a view of Unix milliseconds. That is harmless when the other side is a SYSTEMTIME, which has no digits below the millisecond. It is wrong when both sides are FILETIMEs, and it also hides the fact that the tick count has a lower and an upper end.

The precision loss is in `FileTimeToLocalFileTime`. It turns the input into milliseconds with `FileTimeToUnixMs`, adds `tm_gmtoff` times 1000, and converts back with `UnixMsToFileTime`. Take the tick count 116444736012345678, which is 1.2345678 seconds into 1970, in a zone one hour east of UTC. The present code reduces it to 1234 ms, adds 3600000 and produces 116444772012340000. The right answer is 116444772012345678, so 5678 ticks disappear although a zone shift has no reason to touch them.

The range problem sits in `UnixMsToFileTime`. It adds `kFileTimeEpochDiffMs`, casts the sum to unsigned and multiplies by 10000. A time before 1601 makes the sum negative, and the cast turns it into a huge count. For 31 December 1600 at midnight UTC, `unixMs` is -11644560000000 and the sum is -86400000. The ticks then wrap to 18446743209709551616, a date in the year 60056. `SystemTimeToFileTime` stores that and returns TRUE, and `CompareFileTime` would then order this date after any present-day one.

The upper end fails in the same way. `wYear` is a 16-bit field, so a caller can pass 65535, while an unsigned 64-bit tick count ends in the year 60056. The multiplication overflows and the caller gets a much earlier date, again with TRUE. Such years are rare in practice, but a function with a BOOL result should use it when the answer does not exist.

I want the FILETIME side to work on ticks directly. `FileTimeToTicks` and `TicksToFileTime` join and split the two halves, an operation that is currently written out in `FileTimeToUnixMs` and twice in `CompareFileTime`. `UnixMsToTicks` performs the epoch shift and returns an optional, so the range test stands beside the arithmetic it protects. `ShiftTicks` moves a count by a signed number of seconds under the same rule.

A smaller remedy would be to carry the remainder in `FileTimeToLocalFileTime`, that is, to save `ticks % 10000` and add it back at the end. This would restore the digits, but the shift would still pass through milliseconds and still wrap at either end. Shifting the original count settles both problems at once, and milliseconds are then needed only to look up the zone offset.

The range test has to avoid overflowing itself. `UnixMsToTicks` first refuses anything below `-kFileTimeEpochDiffMs`, after which the true sum cannot be negative. It then adds in unsigned arithmetic, because a value near the top of the signed range would overflow a signed addition, and it compares the sum with `kMaxTicks / kTicksPerMs` before multiplying. `ShiftTicks` compares the distance with the room that is left: `ticks` itself when moving back, and `kMaxTicks - ticks` when moving forward.

`UnixMsToFileTime` returns a FILETIME by value and is declared in the public header, so it has no way to report failure and its signature has to stay. Clamping suits it best: a time too early gives tick 0 and a time too late gives the largest count. The order of times is then never reversed, which is the worst effect of wrapping. `SystemTimeToFileTime` must not inherit this clamp, so it calls `UnixMsToTicks` itself and returns FALSE when there is no value.

For the new failures I set `ERROR_INVALID_PARAMETER` through `SetLastError`, both of which the layer already declares. I write the output only after the range test has passed, so a refused call leaves the caller's FILETIME as it was. The null-pointer returns do not set an error code, and I leave them alone because they are a separate question.

One existing behaviour needs care. `SystemTimeToFileTime` lets `timegm` carry field values that are out of range, so 32 January becomes 1 February, and its comment says that this is intended. I keep that: only the resulting instant is tested, not the individual fields. Refusing odd fields would be a different change and could break callers that rely on the carry. I extend the comment so that nobody mistakes the new test for field validation.

The local conversion can now fail as well. With FILETIME 0 in a zone five hours west of UTC, the present code subtracts 18000000 ms from the start of 1601 and wraps to 18446743893709551616. In the new code `ShiftTicks` sees that 180000000000 ticks are to be taken from 0 and returns no value, so the call returns FALSE. In a zone east of UTC the same input still converts, and there the refusal can occur only at the far end.

The offset lookup has a small flaw of its own. It computes the second as `unixMs / 1000`, which rounds toward zero, so half a second before 1970 counts as second 0 instead of second -1. This matters only if the zone changes its offset exactly there, but the rule is simple to get right. `UnixMsToSystemTime` and `UnixTimeNow` each contain their own way of rounding down, so I put that into `FloorToSeconds` and use it in all three. For -1500 ms it gives -2 and for -1000 ms it gives -1, the same as the expression in `UnixTimeNow` today. In `UnixMsToSystemTime` I derive the milliseconds from the remainder, not from `secs * 1000`, because that product could overflow at the lowest 64-bit value.

The two conversions that read a SYSTEMTIME also fill a `std::tm` with the same six assignments, so `SystemTimeToTm` takes that over. `LocalTimeToUnixMs` still sets `tm_isdst` to -1 afterwards and still uses `mktime`. This matters because the temperature log lines and the XML reader take their document times from it, and new documents are stamped by `UnixTimeNow`. None of those results may move. The comment at the top of the file has to change too, since it says that the FILETIME conversions meet in Unix milliseconds.

Tests should pin the exact tick results. In a fixed zone one hour east, 116444736012345678 must become 116444772012345678. In a zone five hours west, FILETIME 0 must return FALSE with `ERROR_INVALID_PARAMETER` and leave the output unchanged. `SystemTimeToFileTime` should accept 1 January 1601 and give 0, refuse the last millisecond of 1600, refuse the year 65535, and still carry 32 January into February. `UnixMsToFileTime` should give 116444736000000000 for Unix time 0, and the two ends of the range for the lowest and highest 64-bit inputs.

@@ -3,8 +3,9 @@
  * and sleeps follow a ManualClock or AcceleratedClock as readily as the system's. NowMs drives
  * ticks and timeouts, UnixMs gives wall time, and RealWaitFor tells WaitCore how long to block in
  * real time. Installing a clock or advancing a manual one ends with WakeAllWaiters, so that
- * blocked threads look at the time again. The SYSTEMTIME and FILETIME conversions meet in Unix
- * milliseconds.
+ * blocked threads look at the time again. The SYSTEMTIME conversions meet in Unix milliseconds. A
+ * FILETIME is handled as one 64-bit tick count, so that a shift keeps its 100-nanosecond digits and
+ * a result outside its range is noticed instead of wrapping.
  */
 #include "win/Clock.h"
 
@@ -34,6 +35,57 @@
 }
 
 constexpr std::int64_t kFileTimeEpochDiffMs = 11644473600000LL; // 1601-01-01 to 1970-01-01
+constexpr std::uint64_t kTicksPerMs = 10000; // a FILETIME tick is 100 nanoseconds
+constexpr std::uint64_t kMaxTicks = UINT64_MAX; // the last FILETIME, in the year 60056
+
+// The second that contains a millisecond count. Rounds down before 1970 too: -1 ms is in second -1.
+constexpr std::int64_t FloorToSeconds(std::int64_t ms) { return ms / 1000 - (ms % 1000 < 0 ? 1 : 0); }
+
+constexpr std::uint64_t FileTimeToTicks(const FILETIME& ft)
+{
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+constexpr FILETIME TicksToFileTime(std::uint64_t ticks)
+{
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Ticks since 1601 of a Unix time; nullopt when it lies before 1601 or after the last FILETIME.
+std::optional<std::uint64_t> UnixMsToTicks(std::int64_t unixMs)
+{
+    if (unixMs < -kFileTimeEpochDiffMs)
+        return std::nullopt;
+    // Added as unsigned numbers, because the sum may pass the largest signed value. It cannot be
+    // negative after the test above.
+    const std::uint64_t ms = static_cast<std::uint64_t>(unixMs) + static_cast<std::uint64_t>(kFileTimeEpochDiffMs);
+    if (ms > kMaxTicks / kTicksPerMs)
+        return std::nullopt;
+    return ms * kTicksPerMs;
+}
+
+// Moves a tick count by a zone offset; nullopt when the result would leave the FILETIME range.
+std::optional<std::uint64_t> ShiftTicks(std::uint64_t ticks, std::int64_t seconds)
+{
+    const bool back = seconds < 0;
+    const std::uint64_t distance = static_cast<std::uint64_t>(back ? -seconds : seconds) * 1000 * kTicksPerMs;
+    if (distance > (back ? ticks : kMaxTicks - ticks))
+        return std::nullopt;
+    return back ? ticks - distance : ticks + distance;
+}
+
+// The date and time fields down to the second. Callers add wMilliseconds themselves.
+std::tm SystemTimeToTm(const SYSTEMTIME& st)
+{
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    return tm;
+}
 } // namespace
 
 std::uint64_t SystemClock::NowMs() const
@@ -145,14 +197,10 @@
 // Broken-down time of a millisecond count, in local time or UTC.
 SYSTEMTIME UnixMsToSystemTime(std::int64_t unixMs, bool local)
 {
-    std::int64_t secs = unixMs / 1000;
-    std::int64_t ms = unixMs % 1000;
-    // Division rounds toward zero, so times before 1970 need a borrow: -1 ms becomes second -1 and
+    // The seconds are rounded down, so the rest is never negative: -1 ms becomes second -1 and
     // 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        --secs;
-    }
+    const std::int64_t secs = FloorToSeconds(unixMs);
+    const std::int64_t ms = (unixMs % 1000 + 1000) % 1000;
     const std::time_t t = static_cast<std::time_t>(secs);
     std::tm tm{};
     if (local)
@@ -177,13 +225,7 @@
 
 std::int64_t LocalTimeToUnixMs(const SYSTEMTIME& st)
 {
-    std::tm tm{};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
+    std::tm tm = SystemTimeToTm(st);
     // Lets mktime work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(mktime(&tm)) * 1000 + st.wMilliseconds;
@@ -191,24 +233,23 @@
 
 std::int64_t UnixTimeNow()
 {
-    const std::int64_t ms = CurrentClock()->UnixMs();
     // Rounds down for negative times too: -1500 ms gives -2, and -1000 ms gives -1.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return FloorToSeconds(CurrentClock()->UnixMs());
 }
 
 FILETIME UnixMsToFileTime(std::int64_t unixMs)
 {
-    // Shifts to the 1601 epoch, then counts 100-nanosecond ticks, 10000 per millisecond. Unix time
-    // 0 becomes 116444736000000000.
-    const std::uint64_t ticks = static_cast<std::uint64_t>(unixMs + kFileTimeEpochDiffMs) * 10000ULL;
-    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    // Unix time 0 becomes 116444736000000000.
+    if (const auto ticks = UnixMsToTicks(unixMs))
+        return TicksToFileTime(*ticks);
+    // A failure cannot be reported here, so a time out of range gives the nearest end of the range.
+    return TicksToFileTime(unixMs < 0 ? 0 : kMaxTicks);
 }
 
 std::int64_t FileTimeToUnixMs(const FILETIME& ft)
 {
-    const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Ticks below a full millisecond are dropped, so a round trip can lose up to 9999 of them.
-    return static_cast<std::int64_t>(ticks / 10000ULL) - kFileTimeEpochDiffMs;
+    return static_cast<std::int64_t>(FileTimeToTicks(ft) / kTicksPerMs) - kFileTimeEpochDiffMs;
 }
 
 } // namespace win
@@ -288,17 +329,16 @@
 {
     if (!st || !ft)
         return FALSE;
-    std::tm tm{};
-    tm.tm_year = st->wYear - 1900;
-    tm.tm_mon = st->wMonth - 1;
-    tm.tm_mday = st->wDay;
-    tm.tm_hour = st->wHour;
-    tm.tm_min = st->wMinute;
-    tm.tm_sec = st->wSecond;
+    std::tm tm = win::SystemTimeToTm(*st);
     // Reads the fields as UTC. Values out of range are carried over, not refused: 32 January
-    // becomes 1 February.
+    // becomes 1 February. Only a resulting time that no FILETIME can hold is refused.
     const std::int64_t unixMs = static_cast<std::int64_t>(timegm(&tm)) * 1000 + st->wMilliseconds;
-    *ft = win::UnixMsToFileTime(unixMs);
+    const auto ticks = win::UnixMsToTicks(unixMs);
+    if (!ticks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *ft = win::TicksToFileTime(*ticks);
     return TRUE;
 }
 
@@ -306,13 +346,18 @@
 {
     if (!ft || !local)
         return FALSE;
-    const std::int64_t unixMs = win::FileTimeToUnixMs(*ft);
-    const std::time_t t = static_cast<std::time_t>(unixMs / 1000);
+    const std::time_t t = static_cast<std::time_t>(win::FloorToSeconds(win::FileTimeToUnixMs(*ft)));
     std::tm tm{};
     // Used just for tm_gmtoff, the zone's offset in seconds east of UTC at that instant; one hour
-    // east adds 3600000 ms.
+    // east adds 36000000000 ticks. The ticks themselves are shifted, so none are lost.
     localtime_r(&t, &tm);
-    *local = win::UnixMsToFileTime(unixMs + static_cast<std::int64_t>(tm.tm_gmtoff) * 1000);
+    const auto shifted = win::ShiftTicks(win::FileTimeToTicks(*ft), tm.tm_gmtoff);
+    if (!shifted) {
+        // For example the first hours of 1601 in a zone west of UTC.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = win::TicksToFileTime(*shifted);
     return TRUE;
 }
 
@@ -320,7 +365,7 @@
 {
     // The halves are joined first, so the high one decides before the low one. Both pointers must
     // be non-null.
-    const std::uint64_t x = (static_cast<std::uint64_t>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-    const std::uint64_t y = (static_cast<std::uint64_t>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+    const std::uint64_t x = win::FileTimeToTicks(*a);
+    const std::uint64_t y = win::FileTimeToTicks(*b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
